When a pixel check in the panel picture tests fails, the output does not say enough. Colours print as large decimal numbers, or the check reports only that it returned false, and the picture number is missing although the checks run over several pictures. A failed bad-ratio check does not say which ratio was passed in.

Failure text should name the picture, the pixel ratio, the point, the colour found as hex and what was wanted. Pictures that wrongly match should both be named, and each bad ratio should be reported as its own case. What is checked must stay as strict.

These tests exist to pin down how small pictures look, so the text they print on failure is what a maintainer works from. At present that text is poor. The lamp checks compare `At(image, 5, 5)` with `fills[i]`, and both sides are `QRgb`, which is an unsigned integer. The outline checks are worse off, because `QVERIFY(Dark(...))` reports only that the expression returned false.

Take picture 0, whose fill is grey, and suppose its centre came out white. The present comparison prints 4294967295 as the actual value and 4290822336 as the expected one. The expression text says `fills[i]`, but the value of `i` appears nowhere. I would have to convert both numbers to hex and match the expected one against the fills to learn that the grey lamp is the broken one.

For the numbers outside the table the gap is wider. The loop runs over -1, 8, 127, -128, `INT_MIN` and `INT_MAX`, and its first pixel check is `QVERIFY(Dark(At(image, 5, 5)))`. If only 127 lost its cross, the output would name the expression and the line, with neither the index nor the colour found. The inner loop that compares the image with the table's pictures has the same fault twice over, since neither `index` nor `i` is reported.

One remedy is to turn each loop into data rows, so that Qt Test prints a row name per picture. For the lamps and phases that means one row per combination of picture and ratio, with both test bodies rewritten around it. It would still leave the colours as decimal integers and the dark checks without a colour. I prefer to keep those loops and improve what a single pixel check says about itself.

So I want small predicates that take the picture number, the image and the point: `PixelIs` for an exact colour, `PixelIsDark` for the outline and the cross, and `PixelIsClear` for the transparent corner. Each one passes its result through `Report`, which returns that result unchanged and calls `qWarning` when it is false. The `QVERIFY` at the call site still fails the test at the right line, and the warning just before it explains why. `QVERIFY2` could carry the same text, but every call would then have to repeat the point and the image once for the condition and once for the message.

With that in place, the white centre of picture 0 at ratio 1 gives "picture 0 at pixel ratio 1: the pixel at (5, 5) is #ffffffff, wanted #ffc0c0c0". A missing cross for 127 gives "picture 127 at pixel ratio 1: the pixel at (5, 5) is #ffffffff, wanted black or nearly so". Both can be acted on without opening a debugger. The ratio comes from the image itself, which is the same value `At` uses to scale the point.

Strictness must not slip when `QCOMPARE` gives way to a predicate. `PixelIs` uses `==` on the whole `QRgb`, alpha included, which is the same integer equality as before. `PixelIsDark` calls the existing `Dark` with its thresholds untouched, and `PixelIsClear` tests `qAlpha` against 0. The hex form is used only in the message and never in a comparison, so formatting cannot hide a difference. I include alpha in it because the link pictures have transparent corners, and a form without alpha could not tell transparent black from opaque black.

The link phases need the right number in the message. The header gives pictures 4 to 7 to the phases, so I pass `4 + phase` and not `phase` alone; otherwise phase 0 would be reported as picture 0, which is the grey lamp. The expected colour of a quarter is still black when `q == phase` and grey 192 otherwise. I compute it first only to keep the call readable.

For the comparison between an out-of-range picture and the table, no single pixel is at fault, so a pixel message does not fit. There `QVERIFY2` is the right tool, with text that gives both numbers, such as "picture 8 is the same as picture 0". The size comparison at the top of that loop can stay as it is, because `QCOMPARE` already prints both sizes in a readable form.

The bad-ratio test is the one place where data rows are clearly better. It has a single varying input and a short body, and its two comparisons are worth keeping as `QCOMPARE`, in particular the image comparison. The ratio passed in is exactly what a failure omits today: if infinity were let through, the output would show the pixmap's own ratio and not the input. Rows named "zero", "negative", "not a number", "infinite" and "huge" hold the same five values. As a side benefit, a failure for zero no longer prevents the other four from running.

Little else has to change. `QColor` deserves its own include, since the hex text is made with it, while `<limits>` is still needed for the rows. No new expectation is placed on `PanelPicture`: the same points, colours and ratios are checked, so the tests should pass wherever they pass now. To check the messages themselves, I would temporarily give a wrong expected colour and read the output, because a passing run prints none of this text.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -21,6 +22,30 @@
 // Black or nearly so, where a smoothed outline covers most of the pixel.
 bool Dark(QRgb c) { return qAlpha(c) >= 200 && qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
 
+// The colour as "#aarrggbb".
+QByteArray Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toLatin1(); }
+
+// Returns ok; when it is false, first says which pixel of which picture is wrong, and how.
+bool Report(bool ok, int index, const QImage& image, double x, double y, const char* wanted) {
+  if (!ok) {
+    qWarning("picture %d at pixel ratio %g: the pixel at (%g, %g) is %s, wanted %s", index,
+             image.devicePixelRatio(), x, y, Hex(At(image, x, y)).constData(), wanted);
+  }
+  return ok;
+}
+
+bool PixelIs(int index, const QImage& image, double x, double y, QRgb colour) {
+  return Report(At(image, x, y) == colour, index, image, x, y, Hex(colour).constData());
+}
+
+bool PixelIsDark(int index, const QImage& image, double x, double y) {
+  return Report(Dark(At(image, x, y)), index, image, x, y, "black or nearly so");
+}
+
+bool PixelIsClear(int index, const QImage& image, double x, double y) {
+  return Report(qAlpha(At(image, x, y)) == 0, index, image, x, y, "transparent");
+}
+
 }  // namespace
 
 class PanelPicturesTest : public QObject {
@@ -41,15 +66,15 @@
       QCOMPARE(p.deviceIndependentSize(), QSizeF(10, 10));
       QCOMPARE(p.size(), QSize(qRound(10 * dpr), qRound(10 * dpr)));
       const QImage image = p.toImage();
-      QCOMPARE(At(image, 5, 5), fills[i]);
-      QCOMPARE(At(image, 3, 3), fills[i]);
-      QCOMPARE(At(image, 0, 0), qRgb(255, 255, 255));
-      QCOMPARE(At(image, 9.9, 9.9), qRgb(255, 255, 255));
+      QVERIFY(PixelIs(i, image, 5, 5, fills[i]));
+      QVERIFY(PixelIs(i, image, 3, 3, fills[i]));
+      QVERIFY(PixelIs(i, image, 0, 0, qRgb(255, 255, 255)));
+      QVERIFY(PixelIs(i, image, 9.9, 9.9, qRgb(255, 255, 255)));
       // The outline crosses the middle of each edge.
-      QVERIFY(Dark(At(image, 0.5, 5)));
-      QVERIFY(Dark(At(image, 9.5, 5)));
-      QVERIFY(Dark(At(image, 5, 0.5)));
-      QVERIFY(Dark(At(image, 5, 9.5)));
+      QVERIFY(PixelIsDark(i, image, 0.5, 5));
+      QVERIFY(PixelIsDark(i, image, 9.5, 5));
+      QVERIFY(PixelIsDark(i, image, 5, 0.5));
+      QVERIFY(PixelIsDark(i, image, 5, 9.5));
     }
   }
 
@@ -67,11 +92,11 @@
       QCOMPARE(p.deviceIndependentSize(), QSizeF(11, 11));
       const QImage image = p.toImage();
       for (int q = 0; q < 4; ++q) {
-        const QRgb c = At(image, quarters[q].x(), quarters[q].y());
-        QCOMPARE(c, q == phase ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+        const QRgb colour = q == phase ? qRgb(0, 0, 0) : qRgb(192, 192, 192);
+        QVERIFY(PixelIs(4 + phase, image, quarters[q].x(), quarters[q].y(), colour));
       }
-      QCOMPARE(qAlpha(At(image, 0, 0)), 0);  // the corners are the panel's own background
-      QVERIFY(Dark(At(image, 0.5, 5.5)));
+      QVERIFY(PixelIsClear(4 + phase, image, 0, 0));  // the corners are the panel's own background
+      QVERIFY(PixelIsDark(4 + phase, image, 0.5, 5.5));
     }
   }
 
@@ -80,23 +105,32 @@
     for (const int index : {-1, 8, 127, -128, INT_MIN, INT_MAX}) {
       const QImage image = PanelPicture(index).toImage();
       QCOMPARE(image.size(), QSize(10, 10));
-      QVERIFY(Dark(At(image, 5, 5)));
-      QVERIFY(Dark(At(image, 3, 3)));
-      QCOMPARE(At(image, 5, 2), qRgb(255, 255, 255));
-      QCOMPARE(At(image, 2, 5), qRgb(255, 255, 255));
-      for (int i = 0; i < kolvat::kPanelPictureCount; ++i) QVERIFY(image != PanelPicture(i).toImage());
+      QVERIFY(PixelIsDark(index, image, 5, 5));
+      QVERIFY(PixelIsDark(index, image, 3, 3));
+      QVERIFY(PixelIs(index, image, 5, 2, qRgb(255, 255, 255)));
+      QVERIFY(PixelIs(index, image, 2, 5, qRgb(255, 255, 255)));
+      for (int i = 0; i < kolvat::kPanelPictureCount; ++i) {
+        const QString same = QStringLiteral("picture %1 is the same as picture %2").arg(index).arg(i);
+        QVERIFY2(image != PanelPicture(i).toImage(), qPrintable(same));
+      }
     }
   }
 
   // A ratio that is no positive number draws as on an ordinary screen.
+  void aBadPixelRatioDrawsAtOne_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("zero") << qreal(0);
+    QTest::newRow("negative") << qreal(-2);
+    QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity();
+    QTest::newRow("huge") << qreal(1e9);
+  }
   void aBadPixelRatioDrawsAtOne() {
+    QFETCH(qreal, dpr);
     const QImage plain = PanelPicture(3).toImage();
-    for (const qreal dpr : {qreal(0), qreal(-2), std::numeric_limits<qreal>::quiet_NaN(),
-                            std::numeric_limits<qreal>::infinity(), qreal(1e9)}) {
-      const QPixmap p = PanelPicture(3, dpr);
-      QCOMPARE(p.devicePixelRatio(), qreal(1.0));
-      QCOMPARE(p.toImage(), plain);
-    }
+    const QPixmap p = PanelPicture(3, dpr);
+    QCOMPARE(p.devicePixelRatio(), qreal(1.0));
+    QCOMPARE(p.toImage(), plain);
   }
 };
 
